Running the golden test with VLTX_UPDATE_GOLDEN=1 can overwrite the committed archive with bytes from a build that has already recorded a failure. It also ignores a failed write, so the test goes on to read whatever file is there. A rewrite should happen only after a clean build, and a failed write should be reported as such, because this file guards the archive format.

With `VLTX_UPDATE_GOLDEN` set to "1", the test passes whatever `build_golden()` returned straight to a temporary `std::ofstream` on `kGoldenPath`. Two results are lost on the way. The test never asks whether building the bytes went well, and the stream is destroyed without anyone looking at its state. The next statement then reads the file, and the comment there assumes that it is the fresh one.

The first gap matters because `build_golden()` returns plain `Bytes`, so a failed writer call inside it can only surface as a recorded gtest failure, through non-fatal expectations on the writer calls. Suppose `finish()` on the encrypting writer fails: the returned bytes then lack a proper final chunk, and the payload is unreadable without one. Today those bytes replace the committed archive, and comparing them with the file just written from them finds no difference. The run is red, but the reference file is already spoiled. I want `ASSERT_FALSE(HasFailure())` directly after the build, so the test stops before it touches the file. `HasFailure()` covers any failure recorded so far in the current test, so the build function can keep its return type and its own reports. I put the check outside the update branch because incomplete bytes are not worth comparing in a normal run either.

The second gap shows up when `kGoldenPath` is read-only. Opening the stream sets its failbit, `write` does nothing, and the old archive is read back. If the format was changed on purpose, the developer sees a mismatch with the old bytes and no hint that the update never happened. If the bytes are the same, the run passes as though the file had been written. With the new code, `write_file` returns false and the test stops with "cannot write " followed by the path.

I put the writing into a small helper next to `read_file` instead of checking the stream inside the branch, because the helper can then be tested without the environment variable. It calls `close()` before `good()`, since buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. Opening the file still truncates it, so a write that breaks off halfway can leave a short file behind. The failure now says so, and writing to a second file and renaming it seems too much for a manual maintenance step.

A test should pin down that a failed write is reported, and it must not put the real archive at risk. Writing to `kGoldenPath + "/below"` does this: a regular file cannot act as a directory, so the open fails and `write_file` returns false, while the archive itself is never opened for writing. An ordinary run with a clean build compares the same bytes as before, and only the exact value "1" triggers a rewrite.

@@ -96,18 +96,35 @@
   return out.bytes();
 }
 
+// Replaces the file's content and tells whether every byte was written. The stream is closed before
+// its state is read, because buffered bytes may reach the disk only then.
+bool write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(Golden, AFailedWriteIsReported) {
+  // A regular file cannot serve as a directory, so this path never opens and the archive itself
+  // stays untouched.
+  EXPECT_FALSE(write_file(kGoldenPath + "/below", seq(4, 0x01)));
+}
+
 TEST(Golden, WriterGivesTheCommittedBytes) {
   Bytes built = build_golden();
+  // A failure while building leaves incomplete bytes; they must not replace the committed file, and
+  // comparing them would say nothing about the format.
+  ASSERT_FALSE(HasFailure()) << "the golden archive was not built completely";
   // Only the exact value "1" rewrites the file; the comparison below then reads that fresh file
   // back.
   if (const char* update = std::getenv("VLTX_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-    std::ofstream(kGoldenPath, std::ios::binary).write(reinterpret_cast<const char*>(built.data()),
-                                                       static_cast<std::streamsize>(built.size()));
+    ASSERT_TRUE(write_file(kGoldenPath, built)) << "cannot write " << kGoldenPath;
   }
   Bytes stored = read_file(kGoldenPath);
   // A missing or unreadable file gives empty bytes, so this reports the path instead of a
